The tests cover scaling into 32-bit storage, but not the wide conversion, `ToRaw64`, that feeds the bounds check. Cover its scaling and rounding of shown doubles, and show that entries just outside the 32-bit range are refused, since a silently limited entry could be accepted.

The scaling loop checks only `ToRaw`, whose result is limited to the 32-bit range. `FI_INTEGER` also has `ToRaw64`, which is meant to give the same scaled number without that limit, so that the bounds check can judge what a user typed. The bounds table for the MHz item does contain 9999999000, but as a literal. It therefore shows that `CheckValueBounds` handles a wide number, not that the conversion delivers one.

The MHz item would also hide part of such a fault. If 9999.999 were limited to `INT32_MAX`, it would still exceed 174000000 and be refused, only with a different figure in the message. An item whose bounds are `INT32_MIN` and `INT32_MAX` is more revealing, because every value that fits in 32 bits lies within its bounds. For 2147483648.0 with no unit and no decimals, `ToRaw` gives 2147483647, which such an item accepts. `ToRaw64` should give 2147483648, which has to be refused as greater than 2147483647.

I want two kinds of check. The first calls `ToRaw64` directly: 146.0125 MHz gives 146012500, 9999.999 MHz gives 9999999000 and its negative gives -9999999000. With two decimals, -0.125 gives -13, which pins the rounding away from zero. The second passes converted entries through `CheckTable` on the item with the widest bounds. Both limits themselves pass, and the whole numbers one past each limit are refused with their exact messages. Whole numbers suit this better than MHz, because four decimals would print the entry and the bound as the same figure.

I considered calling `ToRaw64` inside the existing loop, but its expected values are 32-bit, and the 1e12 cases expect the limited result. A separate test leaves that table as it is. The converted entries belong beside the existing bounds tables, where a `std::int64_t` result fits `BoundsCase` without narrowing. Only the `double` overload is covered; the one that takes a `UI_BIGNUM` is outside this work.

@@ -64,6 +64,16 @@
         EXPECT_EQ(item->ToRaw(c.shown), c.scaled)
             << "unit " << int(c.unitFlags) << " decimals " << int(c.decimals) << " " << c.shown;
     }
+}
+
+// ToRaw64 scales and rounds as ToRaw does, but does not stop at the 32-bit limits.
+TEST(NumberField, TheWideConversionRoundsAlikeAndKeepsWhatExceeds32Bits) {
+    std::unique_ptr<FI_INTEGER> mhz(Number(FI_UNIT_MEGA, 4));
+    EXPECT_EQ(mhz->ToRaw64(146.0125), 146012500);
+    EXPECT_EQ(mhz->ToRaw64(9999.999), 9999999000);
+    EXPECT_EQ(mhz->ToRaw64(-9999.999), -9999999000);
+    std::unique_ptr<FI_INTEGER> hundredths(Number(0, 2));
+    EXPECT_EQ(hundredths->ToRaw64(-0.125), -13);
 }
 
 TEST(NumberField, StoredValuesComeBackUnchangedThroughTheShownValue) {
@@ -204,6 +214,16 @@
                    {135999999, 0, "ERROR! Out of bounds - 136.0000 is less than 136.0000"},
                    {9999999000, 0, "ERROR! Out of bounds - 9999.9990 is greater than 174.0000"},
                });
+    // The widest bounds admit every 32-bit value, so an entry limited to 32 bits would pass here.
+    std::unique_ptr<FI_INTEGER> widest(Number(0, 0));
+    CheckTable(*widest, {
+                            {widest->ToRaw64(2147483647.0), 0, nullptr},
+                            {widest->ToRaw64(-2147483648.0), 0, nullptr},
+                            {widest->ToRaw64(2147483648.0), 0,
+                             "ERROR! Out of bounds - 2147483648 is greater than 2147483647"},
+                            {widest->ToRaw64(-2147483649.0), 0,
+                             "ERROR! Out of bounds - -2147483649 is less than -2147483648"},
+                        });
 }
 
 TEST(NumberField, TheFinalValidationSkipsABoundWhoseSlotHoldsZero) {
